browse_apps can hand back a short app list as if it were the whole one. When the phone answers Browse with a text "ErrorDescription" and no "CurrentList", reading ends and the apps collected so far are returned as a success. The same happens when the phone's own "CurrentIndex" and "CurrentAmount" announce more apps than arrived. Both cases should fail: the first as InstallFailed with the phone's description, as uninstall_app does, the second as UnexpectedResponse giving both counts. Snapshots and deletion runs rely on this list. Replies without these members must work as today, and uninstall_app must behave as before.

The loop in browse_apps asks two things of each reply: does it hold a "CurrentList" array, and is its "Status" "Complete". If the array is missing, the loop breaks and the function returns whatever it has collected. That is the right ending for a plain closing reply, but the same break also swallows a reply in which the phone says that something went wrong.

uninstall_app, which talks to the same service, already treats a text "ErrorDescription" as a failure and returns InstallFailed with that text. So the file already assumes that such a reply can get past read_framed_plist, which by its contract turns only an "Error" member into a DeviceError. Browse has no equivalent check, and this asymmetry is the first half of the problem.

The second half is that Browse replies carry their own bookkeeping, which the loop ignores. "CurrentIndex" is the position of a reply's first app in the whole list, and "CurrentAmount" is the number of apps in that reply. Their sum is how many apps the phone claims to have covered by the end of that reply. If fewer apps have been collected than the highest such sum, the list is short, and today nobody finds out.

A short list matters because of who reads it. The snapshot capture stores the result of device::browse as its inventory, and the deletion run also returns a device::browse result. An app that is missing from a truncated list probably looks the same as an app that is not installed, so an explicit failure is safer than a plausible wrong answer.

For the description I move the check out of uninstall_app into a helper that returns DeviceResult<void>, and both loops call it through ZPK_CO_CHECK. In uninstall_app it stays ahead of the is_complete test, so a reply with both a description and "Complete" still fails there, with the same kind and detail. In browse_apps it runs right after the reply is read, so it also covers a reply that carries a list next to the description. I keep InstallFailed because its fixed text speaks of an installation proxy operation, which suits Browse too.

For the counts I considered requiring each "CurrentIndex" to equal the number of apps collected so far. That would also reject replies that arrive in another order or overlap, although no app is missing in those cases. Instead I keep the largest announced end over all replies and compare it once with the number of collected apps after the loop. The check then answers only one question, namely whether fewer apps arrived than the phone announced. The price is that a repeated app could mask a missing one, which I accept for a check that should not raise false alarms.

Take a first reply with "CurrentIndex" 0, "CurrentAmount" 2 and two apps, followed by a "Complete" reply with "CurrentIndex" 2, "CurrentAmount" 2 and only one app. The present code returns three apps as a success. With the change the announced end is 2 after the first reply and 4 after the second, so three collected apps give UnexpectedResponse with the detail "app list incomplete: 3 of 4 apps". If the second reply is instead a lone "ErrorDescription" of "lookup failed", the present code returns the two apps from the first reply, while the new code fails with InstallFailed and "lookup failed".

Missing counts must not become errors. A count that is absent, not an integer or negative is taken as 0, so a closing reply that holds only "Status" "Complete" announces nothing, and a phone that sends no counts gets the present behaviour. The counts are read before the test for "CurrentList", so a reply that announces apps but brings no array is caught as well. An absurd pair of counts could wrap the unsigned sum to a small number. In that case the check simply does not fire and the list is accepted as it is now.

Nothing else has to change in the signatures. browse runs browse_apps under with_timeout, which passes a step's failure through map_err, so callers see the usual AppError with "UNSUPPORTED" as its code for both new failures. What still has to be checked on a real phone is that "CurrentIndex" and "CurrentAmount" follow this meaning when placeholders are included, because a phone that counts differently would now be refused.

Tests should pin down the two failing sequences above, including kind and detail. They should also cover two complete replies with matching counts, replies with no counts at all, and a closing reply without "CurrentList", all of which must still succeed. A reply holding both a "CurrentList" and an "ErrorDescription" deserves a case of its own, because only the early position of the check makes it fail. For uninstall_app, one case with a description beside "Complete" is enough to show that sharing the helper keeps its order of checks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "device/framing.h"
 #include "device/lockdown.h"
@@ -20,6 +23,38 @@
 bool is_complete(const Dict& reply) {
   const Value* status = reply.find("Status");
   return status && status->as_string() && *status->as_string() == "Complete";
+}
+
+// Fails with InstallFailed when the reply has a text "ErrorDescription", whatever its "Status".
+DeviceResult<void> check_description(const Dict& reply) {
+  const Value* description = reply.find("ErrorDescription");
+  if (description && description->as_string()) {
+    return device_fail(DeviceErrorKind::InstallFailed, *description->as_string());
+  }
+  return {};
+}
+
+// The member as a count; 0 when it is absent, negative or not an integer.
+std::uint64_t count_member(const Dict& reply, std::string_view key) {
+  const Value* member = reply.find(key);
+  if (!member || !member->as_integer()) return 0;
+  return member->as_integer()->as_unsigned().value_or(0);
+}
+
+// How many apps the phone says it has sent by the end of this Browse reply: "CurrentIndex" is
+// the position of the reply's first app in the whole list, "CurrentAmount" the number of its
+// apps. A reply without these members announces nothing.
+std::uint64_t announced_end(const Dict& reply) {
+  return count_member(reply, "CurrentIndex") + count_member(reply, "CurrentAmount");
+}
+
+// Fails with UnexpectedResponse when fewer apps arrived than the phone announced.
+DeviceResult<void> check_app_count(std::size_t received, std::uint64_t announced) {
+  if (received < announced) {
+    return unexpected_response("app list incomplete: " + std::to_string(received) + " of " +
+                               std::to_string(announced) + " apps");
+  }
+  return {};
 }
 
 std::string_view bundle_key(const Json& app) {
@@ -61,13 +96,19 @@
   ZPK_CO_TRY(DeviceStream proxy, co_await installation_proxy_connect(handle));
   ZPK_CO_CHECK(co_await send_framed_plist(proxy, browse_request()));
   std::vector<Value> apps;
+  std::uint64_t announced = 0;
   for (;;) {
     ZPK_CO_TRY(Dict reply, co_await read_framed_plist(proxy));
+    ZPK_CO_CHECK(check_description(reply));
+    // Before the list is looked at: a reply may announce apps and bring none.
+    announced = std::max(announced, announced_end(reply));
     Value* list = reply.find("CurrentList");
     if (!list || !list->as_array()) break;
     for (Value& app : *list->as_array()) apps.push_back(std::move(app));
     if (is_complete(reply)) break;
   }
+  // A short list would pass off installed apps as absent.
+  ZPK_CO_CHECK(check_app_count(apps.size(), announced));
   co_return apps;
 }
 
@@ -93,10 +134,7 @@
   ZPK_CO_CHECK(co_await send_framed_plist(installation_proxy, uninstall_request(bundle_id)));
   for (;;) {
     ZPK_CO_TRY(const Dict reply, co_await read_framed_plist(installation_proxy));
-    const Value* description = reply.find("ErrorDescription");
-    if (description && description->as_string()) {
-      co_return device_fail(DeviceErrorKind::InstallFailed, *description->as_string());
-    }
+    ZPK_CO_CHECK(check_description(reply));
     // "PercentComplete" is progress and changes nothing.
     if (is_complete(reply)) co_return DeviceResult<void>{};
   }
